The position tests hand the conversion output records that are all zero, so they cannot tell a zero that was written from one that was already there. A missing origin, or flags that are never cleared, would pass. Nothing checks that the other fields and the neighbouring records stay as they were, as the header promises, and only one point that is not a number is tried per run. Make the tests start from records that already hold values, check every byte a call must leave alone, and try every mix of good and bad points in a short run.

The contract I want these tests to hold is in the header comment of writeLegacyPositions. It writes x, y and z, sets flags to VORLAN_POINT_FLAG_NO_RETURN or to 0, and leaves the other fields as they are. The tests check the positions carefully, but much of the rest of that sentence goes unexamined because of how the output array is made.

In expect_positions the array is std::vector<VorlanPoint> out(n), and the not-a-number test uses out(points.size()). Both value-initialise the records, so every byte is zero before the call. The assertion that out[i].flags is 0 therefore holds even if the function never touches flags for a good point. The expected origin has the same problem: x, y and z are 0 whether or not anything stores them.

Take the point image_point(0, 0, kNaN). Today the test expects x, y and z equal to 0 and flags equal to VORLAN_POINT_FLAG_NO_RETURN, which is 0x20. An implementation that stored only the flag and forgot the origin would pass, because the zeros come from the vector. If the record holds 0x5a5a in each coordinate beforehand, the same faulty implementation leaves 23130 there and the comparison with 0 fails.

Flags have the opposite case. If a good point's record starts with flags 0xff, the expected 0 can only come from the call. A bad point must end with exactly 0x20, so an implementation that merely ORs the bit into the old flags is caught as well. With a zeroed record, both kinds of fault are invisible.

The second gap is the bytes that must survive. No test reads reflectivity, relative_timestamp or channel_id after the call. A VorlanPoint is 10 packed bytes, and x, y and z take the first 6, so a vector path that stores 8 bytes per point would run over reflectivity and relative_timestamp unless it takes care. I have not checked how the stores are done, but that is the kind of fault worth pinning down here.

The third gap is writing outside the run. With first 0 and n 3 at PositionLanes::kFour, a path that stored a whole group would write a fourth record. The present vector has exactly three, so the stray write lands past its end, where no assertion looks. It would show only under a memory checker, or by luck.

All three gaps have the same cause, so I solve them in one helper, write_positions, and both tests go through it. It builds n + 2 * kRecordsAround records, calls writeLegacyPositions on the middle n, and compares every record with what it held before. For the n records that belong to the points, it first copies x, y, z and flags from the result into the expected record, because those are the call's to write. The callers then judge those four fields as they do today.

I considered filling the array with one constant byte, which is shorter. It would miss a path that reads a neighbour's record and writes its fields back into the wrong place, since all records would look the same. record_before therefore derives the three preserved fields from the index, with offsets 0, 85 and 170 modulo 255, so they differ between neighbouring records and also within one record. Adding 1 keeps each of them from being zero.

For the example with n equal to 3, the array has 13 records and the points own indices 5 to 7. Index 8 must still hold reflectivity 9, relative_timestamp 94, channel_id 179, 0x5a5a in each coordinate and flags 0xff. A stray fourth store changes at least some of those bytes, and the memcmp fails with the record's index in the message. Five records on each side are 50 bytes, more than the 40 bytes of a full group of four.

The helper uses ASSERT_EQ, so a systematic fault stops at the first bad record instead of printing a failure for each of the 100000 scan points. A fatal failure in a called function does not stop its caller, and out would be left unfilled, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index into out.

The remaining gap is in the not-a-number test. It puts one bad point at each of five places among good ones, so no group ever holds two bad points, and none holds only bad points. A path that handles the whole group as soon as it sees one bad lane would probably fail already, but one that repairs just the first bad lane would pass. Selecting per lane is where a vector path can go wrong, so I want the combinations covered.

I replace the single position with every mix over seven points. Seven gives one group of four lanes with three points left over, or three pairs with one left over at PositionLanes::kTwo. That makes 128 mixes for each of the six bad inputs at three widths, which is 2304 short calls and cheap for a unit test. The mixes with a single set bit include the old cases as a subset, so no coverage is lost. A std::bitset holds the mix, because it indexes directly and prints readably in the trace.

The expected values stay the same: a good point of this test is at -873, 1746, 436 with flags 0, and a bad one is at the origin with the no-return flag. The reference comparison in expect_positions also keeps its 6-byte memcmp. Only the starting contents of the records are different, so a correct implementation gives the same answers as before.

Nothing outside the tests has to change, because every new expectation follows from the header's wording. The comment at the top and the one over expect_positions should say that the records hold values beforehand, since that is now what gives the zero checks their meaning. The only new include is the standard header for std::bitset.

@@ -2,8 +2,12 @@
 // has gives the bits of the plain statement of the rules, for whole scans,
 // points a hair from a half unit, points past 16 bits of reach, groups cut
 // short at the end of a batch, and points whose position is not a number.
+// The output records hold other values beforehand, so that every case also
+// shows what a call writes: x, y, z and flags of its own points, and no other
+// byte of the array.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +24,49 @@
 constexpr PositionLanes kEveryWidth[] = {PositionLanes::kOne, PositionLanes::kTwo, PositionLanes::kFour};
 
 using vorlan_test::image_point;
+
+// Records on either side of those a call is to write, more than one group of
+// the widest lanes, to show a write outside its own.
+constexpr size_t kRecordsAround = 5;
+
+// What record `i` of an output array holds before a call. No field is zero, so
+// a zero found afterwards was written by the call; the fields a call leaves
+// alone differ from each other and from the neighbours', so a mix-up shows.
+VorlanPoint record_before(size_t i) {
+    VorlanPoint record;
+    record.x = 0x5a5a;
+    record.y = 0x5a5a;
+    record.z = 0x5a5a;
+    record.reflectivity = uint8_t(1 + i % 255);
+    record.relative_timestamp = uint8_t(1 + (i + 85) % 255);
+    record.channel_id = uint8_t(1 + (i + 170) % 255);
+    record.flags = 0xff;
+    return record;
+}
+
+// Writes the positions of `n` points into the middle of an array of such
+// records and gives the n records in `out`. Fails when any other record has
+// changed, or any field of the n besides x, y, z and flags.
+void write_positions(const VorlanSensorImagePoint* points, size_t n, PositionLanes lanes,
+                     std::vector<VorlanPoint>& out) {
+    std::vector<VorlanPoint> records;
+    for (size_t i = 0; i < n + 2 * kRecordsAround; ++i) {
+        records.push_back(record_before(i));
+    }
+    writeLegacyPositions(points, n, records.data() + kRecordsAround, lanes);
+    for (size_t i = 0; i < records.size(); ++i) {
+        VorlanPoint kept = record_before(i);
+        if (i >= kRecordsAround && i < kRecordsAround + n) {
+            kept.x = records[i].x;
+            kept.y = records[i].y;
+            kept.z = records[i].z;
+            kept.flags = records[i].flags;
+        }
+        ASSERT_EQ(0, std::memcmp(&records[i], &kept, sizeof kept))
+            << "record " << i << " of the array; the points' own start at " << kRecordsAround;
+    }
+    out.assign(records.data() + kRecordsAround, records.data() + kRecordsAround + n);
+}
 
 // The position bytes the reference gives each point.
 struct Expected {
@@ -38,14 +85,15 @@
 }
 
 // Runs of `n` points from `first` at every width, each point held to
-// `expected`; a position that is a number is not flagged (a point without a
-// return is flagged by the translation of the first library's flags).
+// `expected`; a position that is a number is not flagged, whatever flags its
+// record held before (a point without a return is flagged by the translation
+// of the first library's flags).
 void expect_positions(const std::vector<VorlanSensorImagePoint>& points, const std::vector<Expected>& expected,
                       size_t first, size_t n) {
     for (PositionLanes lanes : kEveryWidth) {
         SCOPED_TRACE(static_cast<int>(lanes));
-        std::vector<VorlanPoint> out(n);
-        writeLegacyPositions(points.data() + first, n, out.data(), lanes);
+        std::vector<VorlanPoint> out;
+        ASSERT_NO_FATAL_FAILURE(write_positions(points.data() + first, n, lanes, out));
         for (size_t i = 0; i < n; ++i) {
             const Expected& e = expected[first + i];
             ASSERT_EQ(0, std::memcmp(&out[i], e.position, sizeof e.position)) << "point " << first + i;
@@ -112,26 +160,34 @@
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInfinity = std::numeric_limits<float>::infinity();
     const VorlanSensorImagePoint good = image_point(0.5f, -0.25f, 10.0f);
+    constexpr size_t kPoints = 7;  // a group of four lanes and three points left over
     for (const VorlanSensorImagePoint& bad :
          {image_point(0, 0, kNaN), image_point(0, 0, kInfinity), image_point(0, 0, -kInfinity),
           image_point(kNaN, 0, 1), image_point(0, kNaN, 1), image_point(kInfinity, 0, 1, 0)}) {
-        // Among good points, in every lane of a group.
-        for (size_t at = 0; at < 5; ++at) {
-            std::vector<VorlanSensorImagePoint> points(5, good);
-            points[at] = bad;
+        // In every mix with good points: alone in any lane, several in a
+        // group, whole groups, and among the points left over.
+        for (unsigned mix = 0; mix < (1u << kPoints); ++mix) {
+            const std::bitset<kPoints> is_bad(mix);
+            std::vector<VorlanSensorImagePoint> points(kPoints, good);
+            for (size_t i = 0; i < kPoints; ++i) {
+                if (is_bad[i]) {
+                    points[i] = bad;
+                }
+            }
             for (PositionLanes lanes : kEveryWidth) {
-                std::vector<VorlanPoint> out(points.size());
-                writeLegacyPositions(points.data(), points.size(), out.data(), lanes);
+                std::vector<VorlanPoint> out;
+                ASSERT_NO_FATAL_FAILURE(write_positions(points.data(), points.size(), lanes, out));
                 for (size_t i = 0; i < points.size(); ++i) {
-                    SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes) << ", bad at " << at
+                    SCOPED_TRACE(testing::Message() << "lanes " << static_cast<int>(lanes)
+                                                    << ", bad points (the last one first) " << is_bad
                                                     << ", point " << i);
-                    const int16_t x = i == at ? 0 : -873;
-                    const int16_t y = i == at ? 0 : 1746;
-                    const int16_t z = i == at ? 0 : 436;
+                    const int16_t x = is_bad[i] ? 0 : -873;
+                    const int16_t y = is_bad[i] ? 0 : 1746;
+                    const int16_t z = is_bad[i] ? 0 : 436;
                     EXPECT_EQ(out[i].x, x);
                     EXPECT_EQ(out[i].y, y);
                     EXPECT_EQ(out[i].z, z);
-                    EXPECT_EQ(out[i].flags, i == at ? VORLAN_POINT_FLAG_NO_RETURN : 0);
+                    EXPECT_EQ(out[i].flags, is_bad[i] ? VORLAN_POINT_FLAG_NO_RETURN : 0);
                 }
             }
         }
